MachineLock can report success while holding a lock that excludes nobody. If the lock file is removed, say by a clean-up of the temporary folder, while enter() is opening it or waiting for it, enter() may lock the nameless old file while another process makes and locks a new one. If the removal comes just after the open, the file is instead refused as unusable and we fall back to the private one. A successful enter() should mean that, when the lock was obtained, the locked file still had the lock's name. Removal during acquisition should lead to the current file, within the caller's original time-out.

The lock is a record lock, so it belongs to the file that the descriptor refers to and not to the path. lockFileAt opens the path once, waits in lockRecord, and as soon as the outcome is locked it hands the descriptor back. Nothing checks whether the path still leads to that file. The lock files normally live in a shared temporary folder, where a periodic clean-up may unlink them, and the wait in lockRecord is the longest window in which that can happen.

Take enter (50) in process B, with the lock file as inode 100 held by process A. B opens inode 100 and waits. The name is then removed, and process C creates inode 101 under it and locks that. A releases after 20 ms. Under the present lines, B's F_SETLK on inode 100 succeeds, fd is set, and enter() returns true while C also holds "the" lock. With the new check, B compares inode 100 with inode 101, closes its descriptor, opens inode 101 and waits for at most the remaining 30 ms or so. It then either really holds the lock or reports a time-out.

There is a smaller window in openLockFile, between open and fstat. A file unlinked there has st_nlink 0, and since the class accepts only a file with a single name, isUsableLockFile refuses it. The function returns -1, lockFileAt reports unusable, and enter() goes to the private fallback if there is one. That is the wrong conclusion, because nothing is wrong with the shared path: opening it again finds or creates a good file. I therefore treat a link count of 0 as a reason to go round the existing attempt loop, and leave every other refusal as it is.

For the check after locking, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only at the link count would be shorter, but it would miss a file that was renamed away and replaced, which still has one link. The inode number cannot be reused while our descriptor keeps the old file open, so equal numbers do mean the same file. I use lstat because the open refuses symbolic links: a link that now has the name must not count as our file, and the next open then refuses it as before. A failing lstat also counts as a mismatch, which covers a name that is simply gone.

The check has to come after the lock is obtained. Before it, the file could still be replaced during the wait, and the answer would be worthless. The retry belongs in lockFileAt, because the shared file and the fallback both go through it and can both be removed.

Retrying must not stretch the wait. The callers count on the 50 ms of waitLimitMs, and at present lockRecord computes its own end from timeOutMs, so each new attempt would start a fresh 50 ms. I compute end once in lockFileAt and pass it in. The meaning of timeOutMs stays: 0 tries once per file, and a negative value waits without limit. An attempt that starts after end still tries F_SETLK once, so a free replacement file is not missed.

I limit the attempts to three, as openLockFile does, and then report unusable. Without a limit, a file system with unstable inode numbers would make a call with -1 spin for ever. This means that a file that loses its name on every attempt also leads to the fallback, so the comment in enter() has to say so. A time-out on a removed file stays a time-out, which is right, since its holder is still at work. What this cannot solve is a file removed after enter() has returned; the check vouches only for the moment of acquisition.

A test should have a child process hold the file, start enter() with a generous time-out, unlink the path, create and lock a new file there from a second child, and then release the first. enter() must not succeed until the second child releases too. A variant in which the second child never releases should return false at about the original time-out.

@@ -49,6 +49,16 @@
            && (info.st_uid == ::geteuid() || (shared && (info.st_mode & S_IWOTH) != 0));
 }
 
+// Whether the path still leads to the open file. A clean-up of the folder may have removed it
+// since it was opened; the next process then makes and locks another file of that name.
+bool isStillNamed (const juce::File& file, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat (fd, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file read-write (a write lock needs it), creating it when nothing has its name.
 // A shared one is made open to every user, a private one to nobody else.
 int openLockFile (const juce::File& file, bool shared)
@@ -74,7 +84,14 @@
             return -1;
 
         struct stat info {};
-        if (::fstat (fd, &info) != 0 || ! isUsableLockFile (info, shared))
+        const bool known = ::fstat (fd, &info) == 0;
+        if (known && info.st_nlink == 0)
+        {
+            ::close (fd);
+            continue; // removed since we opened it: open or make the one of that name now
+        }
+
+        if (! known || ! isUsableLockFile (info, shared))
         {
             ::close (fd);
             return -1;
@@ -99,10 +116,9 @@
     unusable
 };
 
-Outcome lockRecord (int fd, int timeOutMs)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeOutMs;
-
+// A positive time-out ends at the given time of the millisecond counter.
+Outcome lockRecord (int fd, int timeOutMs, double end)
+{
     for (;;)
     {
         struct flock fl {};
@@ -123,19 +139,32 @@
     }
 }
 
-// Opens and locks one lock file; the descriptor is set only when it is locked.
+// Opens and locks one lock file; the descriptor is set only when it is locked and still has
+// its name. The time-out is for all attempts together.
 Outcome lockFileAt (const juce::File& file, bool shared, int timeOutMs, int& fd)
 {
-    const int opened = openLockFile (file, shared);
-    if (opened < 0)
-        return Outcome::unusable;
-
-    const auto outcome = lockRecord (opened, timeOutMs);
-    if (outcome == Outcome::locked)
-        fd = opened;
-    else
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeOutMs;
+
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const int opened = openLockFile (file, shared);
+        if (opened < 0)
+            return Outcome::unusable;
+
+        const auto outcome = lockRecord (opened, timeOutMs, end);
+        if (outcome == Outcome::locked && isStillNamed (file, opened))
+        {
+            fd = opened;
+            return outcome;
+        }
+
         ::close (opened);
-    return outcome;
+        if (outcome != Outcome::locked)
+            return outcome;
+        // Locked, but removed meanwhile: that excludes nobody, so take the file of that name now.
+    }
+
+    return Outcome::unusable;
 }
 
 void unlockAndClose (int fd)
@@ -224,8 +253,8 @@
                                                      .count());
     };
 
-    // A lock held too long elsewhere is not bypassed: only a file we cannot use at all sends
-    // us to our own.
+    // A lock held too long elsewhere is not bypassed: only a file we cannot use at all, or one
+    // that is removed at every attempt, sends us to our own.
     int fd = -1;
     if (lockFileAt (lockFile, true, remaining(), fd) == Outcome::unusable && fallbackFile != juce::File())
         (void) lockFileAt (fallbackFile, false, remaining(), fd);
